The log tests do not check that earlier entries survive when a log file is opened again. The rotation test only checks that the file moved aside exists, and reopening a file below the size limit is untested. Both should be covered, because silently losing an earlier run's log defeats its purpose.

The rotation test builds the path of the old file by appending ".1" and then asks only whether something exists there. That says nothing about its contents. If rotation created an empty redoubt.log.1 and discarded the old text, the check would still pass. The more common case, a log that is still small when it is opened again, has no test, although the log's header promises that runs append to one file and that MirrorToFile appends every line.

For rotation, I extend the existing test, since it already has a large file with known entries. The entry written at frame 42 must be in the file that moved aside, with its run id and frame prefix, and "first run" must not occur in the fresh file. With an empty redoubt.log.1, the present lines see an existing file and pass, whereas the new check on the old file searches an empty string, gets npos and fails. I do not stream the old file's text into the failure message, because a file past the limit holds megabytes of filler.

The small file needs its own test, because it must never come near kMaxFileBytes. I write "earlier entry", close the file and keep its whole text in before, then open it again and write "later entry". The final text must start with before exactly, and the later entry must come after that prefix. If opening truncated the file, after would lack "earlier entry", so the prefix comparison would fail. Rotating too eagerly would fail the same way, so a separate check for a ".1" file is unnecessary.

An empty before would make the prefix comparison pass trivially, so the test first checks that the earlier entry reached the file. I do not assert how many run-start lines the file holds, because both openings happen in one process and the header describes that line per run, not per opening. The test closes the log and removes its directory at the end, so it leaves no open file behind for the next test.

@@ -128,6 +128,9 @@
   // Appending with += gives redoubt.log.1 beside the file, where / would add a folder level.
   old += ".1";
   EXPECT_TRUE(std::filesystem::exists(old));
+  // The earlier entries went with the old file. Its text is too long to print on a failure.
+  EXPECT_NE(Slurp(old).find("\n[" + id + " f42] first run\n"), std::string::npos);
+  EXPECT_EQ(fresh.find("first run"), std::string::npos);
   std::filesystem::remove_all(dir);
 }
 
@@ -141,6 +144,24 @@
   }
   // The pointer has to go with the engine, or the next file entry would read a dead counter.
   EXPECT_EQ(Log::FollowedFrames(), nullptr);
+}
+
+// Runs share one file, so opening one that is still under the limit adds to what it holds.
+TEST(LogTest, ReopeningASmallFileKeepsItsEntries) {
+  auto dir = TempDir("append");
+  auto file = dir / "redoubt.log";
+  Log::MirrorToFile(file);
+  Log::Write("earlier entry");
+  Log::CloseFile();
+  const std::string before = Slurp(file);
+  EXPECT_NE(before.find("] earlier entry\n"), std::string::npos) << before;
+  Log::MirrorToFile(file);
+  Log::Write("later entry");
+  Log::CloseFile();
+  const std::string after = Slurp(file);
+  EXPECT_EQ(after.rfind(before, 0), 0u) << after;
+  EXPECT_NE(after.find("] later entry\n", before.size()), std::string::npos) << after;
+  std::filesystem::remove_all(dir);
 }
 
 TEST(LogTest, UnopenableFileNeverStopsLogging) {
